The path mapping tests repeat the same steps wherever they check a mapping: declare a host string, call plt_MapPath on a converted path, compare the error code, then compare the host path. The copies have drifted. Some start from a marker value and name the path on failure, others do neither, and the 259-character path in MaxPathCountsTheTerminatingNul is checked for success but not for its result. Have one shared way to state that a path maps to a given place or is refused with a given error, keep the existing expectations, and check where that longest accepted path lands.

Checking a successful mapping takes the same steps in several tests here: a std::string for the result, a call to plt_MapPath, a comparison with ERROR_SUCCESS, and a comparison of the string with RootPath of the expected place. The loop over the drive path table does this, the link that stays inside the root does it again, and so does the relative path "Sub" after the current folder has moved. Refusals have a shorter version of the same pattern, in the error table and in the length test.

The copies differ in ways that matter when something breaks. The drive path loop sets host to "unchanged" first, so a call that answers success without writing a result is caught, and it streams c.windows into both messages. The link check and the "Sub" check have neither the marker nor the path in their messages. The refusal loop also sets "unchanged", but nothing compares host afterwards, so the marker there suggests a check that does not exist. In the length test, the 259-character path has its error code compared and its host path ignored.

I want two fixture members, ExpectMaps and ExpectRefused, because RootPath belongs to the fixture and every caller is a PathMap test. Both take the Windows path as a std::string and convert it with W, which already serves the tables. ExpectMaps keeps the marker and its comment, takes the host path relative to the root, and compares both the error code and the string. ExpectRefused compares the error code alone. I leave the host string unchecked on refusal, because the header does not say what plt_MapPath leaves in it when it fails.

Moving the single checks into the tables would be another way, but it does not fit. "Sub" only means C:\data\Sub after SetCurrentDirectoryW has run, and the link C:\Data\win has to be created first. The 259-character path belongs beside the one that is a character longer. One helper with an optional expected host would also work, but each call would then need reading twice to see whether it expects success or failure. Two names say that directly.

The null pointer check has to stay as a direct call. W takes a std::string, and a null pointer cannot pass through that to reach plt_MapPath. That test therefore keeps its own local host, used for that one call. The forCreate argument defaults to false in both helpers, which matches the default of plt_MapPath, so the error table gets the same calls as today. The drive path table passes its own flag, and the length test passes true in both places.

Take the row "\\?\C:\Data\Sub" with host "drives/c/Data/Sub". Today the loop presets "unchanged", expects ERROR_SUCCESS and compares with RootPath("drives/c/Data/Sub"); through ExpectMaps the same values are compared and the same path is printed. For "Sub" with the current folder at C:\data, the expected host path is also drives/c/Data/Sub below the root. Today host starts empty there and a failure does not name the path. With ExpectMaps it starts as "unchanged" and the message contains "Sub".

The length test gains a real expectation. Its path is "C:\", 200 times f, a backslash and 55 times g, which makes 3 + 200 + 1 + 55 = 259 characters. Since forCreate is true, the header promises that missing components keep the spelling given, so the result must be drives/c, then the f folder, then the g name. Naming the two parts folder and name lets the Windows path and the expected host path be built from the same strings. Adding "h" gives 260 characters, which must still answer ERROR_FILENAME_EXCED_RANGE.

One cost is that a failed expectation reports a line inside the helper instead of the line in the test. The test name and the streamed Windows path are enough to find the case, and I say so in the comment on ExpectMaps so that nobody drops the message later. The helpers use EXPECT_EQ and not ASSERT_EQ, so a bad row still lets the rest of its table run, as the loops do now.

@@ -30,6 +30,23 @@
         // prove nothing.
         std::ofstream(RootPath("drives/c/Data/Twin.txt")) << "lower";
         std::ofstream(RootPath("drives/c/Data/TWIN.TXT")) << "upper";
+    }
+
+    // Expects a Windows path to map to a host path, given relative to the root. A failure reports
+    // a line in here, so the message names the Windows path to tell the cases apart.
+    void ExpectMaps(const std::string &windows, const std::string &host, bool forCreate = false)
+    {
+        // A preset value shows that a successful call really writes the result.
+        std::string mapped = "unchanged";
+        EXPECT_EQ(plt_MapPath(W(windows).c_str(), mapped, forCreate), (DWORD)ERROR_SUCCESS) << windows;
+        EXPECT_EQ(mapped, RootPath(host)) << windows;
+    }
+
+    // Expects the mapping of a Windows path to fail with the given error.
+    void ExpectRefused(const std::string &windows, DWORD error, bool forCreate = false)
+    {
+        std::string mapped;
+        EXPECT_EQ(plt_MapPath(W(windows).c_str(), mapped, forCreate), error) << windows;
     }
 };
 
@@ -61,10 +78,7 @@
         {"\\\\?\\C:\\Data\\Sub", "drives/c/Data/Sub", false},
     };
     for (const Case &c : cases) {
-        // A preset value shows that a successful call really writes the result.
-        std::string host = "unchanged";
-        EXPECT_EQ(plt_MapPath(W(c.windows).c_str(), host, c.forCreate), (DWORD)ERROR_SUCCESS) << c.windows;
-        EXPECT_EQ(host, RootPath(c.host)) << c.windows;
+        ExpectMaps(c.windows, c.host, c.forCreate);
     }
 }
 
@@ -107,28 +121,27 @@
         {longPath, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case &c : cases) {
-        std::string host = "unchanged";
-        EXPECT_EQ(plt_MapPath(W(c.windows).c_str(), host), c.error) << c.windows;
+        ExpectRefused(c.windows, c.error);
     }
     std::string host;
     EXPECT_EQ(plt_MapPath(nullptr, host), (DWORD)ERROR_PATH_NOT_FOUND);
     // A link that stays inside the root is followed.
-    EXPECT_EQ(plt_MapPath(TEXT("C:\\Data\\win\\temp"), host), (DWORD)ERROR_SUCCESS);
     // The link's own name stays in the host path instead of being replaced by its target, while
     // "temp" below it takes the on-disk spelling.
-    EXPECT_EQ(host, RootPath("drives/c/Data/win/Temp"));
+    ExpectMaps("C:\\Data\\win\\temp", "drives/c/Data/win/Temp");
 }
 
 TEST_F(PathMap, MaxPathCountsTheTerminatingNul)
 {
     // "C:\" and a name: 259 characters fit, 260 do not.
-    std::string fits = "C:\\" + std::string(200, 'f') + "\\" + std::string(55, 'g');
+    std::string folder(200, 'f');
+    std::string name(55, 'g');
+    std::string fits = "C:\\" + folder + "\\" + name;
     ASSERT_EQ(fits.size(), 259u);
-    std::string host;
     // The long parent folder does not exist, so forCreate is needed here; without it the missing
     // folder could hide the length check.
-    EXPECT_EQ(plt_MapPath(W(fits).c_str(), host, true), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(plt_MapPath(W(fits + "h").c_str(), host, true), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+    ExpectMaps(fits, "drives/c/" + folder + "/" + name, true);
+    ExpectRefused(fits + "h", ERROR_FILENAME_EXCED_RANGE, true);
 }
 
 TEST_F(PathMap, FullWindowsPathNormalises)
@@ -196,9 +209,7 @@
     // The current folder keeps the typed case with the drive letter raised; matching the on-disk
     // "Data" happens only when a path is mapped.
     EXPECT_EQ(brtest::U8(buf), "C:\\data");
-    std::string host;
-    EXPECT_EQ(plt_MapPath(TEXT("Sub"), host), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(host, RootPath("drives/c/Data/Sub"));
+    ExpectMaps("Sub", "drives/c/Data/Sub");
 
     WCHAR *part = nullptr;
     EXPECT_EQ(GetFullPathNameW(TEXT("Sub\\..\\x.txt"), MAX_PATH, buf, &part), 13u);
